The tests of the loader's API version check stop short at a refusal. They confirm that the module is not loaded and that the message is right, but not that the host is left as it was: no registrations, no new names, no script folder picked up. The version just below the module's own is untested, as is a malformed version on a newer host. Plug-ins linked into the program carry no module version, and their loading on an older host is not covered here either. Please cover these cases, so that a regression in the loader shows up.

The table test loads a module at a given host version, compares the outcome with `c.loads`, asks `isPluginLoaded` the same question, and then splits. An accepted module has its `moduleApiVersion` compared and is unloaded. A refused one only has its message searched for `c.refusal`. So a loader that reports failure correctly but has already recorded the plug-in's registrations, or has already added its names to the host, passes as long as `isPluginLoaded` answers false.

The host interface gives me enough to close that gap from outside. `pluginRegistrations` returns nothing when no plug-in of that name is loaded, `registeredNames` lists the node types, data types and commands the host knows, and `MGlobal::sourceFile` looks up a relative name only in the folders of loaded modules. Each of these is a promise a refused load can break, and each can be checked without knowing how the loader works inside.

For registrations I take the optional once, before the branch, and assert that `has_value()` equals `c.loads`. This covers the refused rows and also mends a weakness in the accepted ones: the present line applies `->` directly to the returned optional, so if the record were missing, the test would have undefined behaviour instead of a clean failure. It has to be an `ASSERT_EQ`, because the next statement dereferences the value. I stream `error` into it so that the loader's own explanation is kept when the assertion ends the test.

For names I take a snapshot just before the load and compare it in the refused branch. I prefer a snapshot to a fixed list, because the host's own names are included and a list here would have to follow every change to them. I leave the comparison out of the accepted branch: whether an unloaded module takes all its names away depends on the module's own cleanup as well as on the version check, and that is a separate question.

The table's boundary is loose on one side. For module 201400 the refused host is 201300 and the accepted ones are 201400 and 201500, so a comparison that tolerated a small difference would still pass. With host 201399 the module is newer by exactly one, and the expected text becomes "was built for API version 201400, newer than this host's 201399". Under the present rows nothing asks about that value. The comment above the table speaks of a host one version older, which no longer describes the rows, so it changes with them.

The malformed module is tried only at 201500. There a plain text comparison of "2015x0" with "201500" would find the module's string greater, because 'x' sorts after '0', and would refuse it, though with another message. At 201600 the same comparison finds '5' before '6' and would accept it. The new row therefore fails a loader that dropped the digit check, even if it still compared versions. The expected refusal is the same as before, since the complaint is about the form of the version and not about the host.

The script path needs a test of its own, because it needs a module in a folder with a script beside it, which `ScriptFolders` already provides. With the host at 201300, the load of the copied 201400 module must fail, and `sourceFile("probe.mel")` must then fail too, with neither `besideModule` nor `inWorkingFolder` in the scene. This matters because the folder of a module being loaded is also searched, so a loader probably has to put it on the path early and take it off again when the load fails.

A failed lookup alone could also come from a script that was never written or does not run. So the same test then raises the host to 201400, loads the same file, and expects the script to be found and `besideModule` to exist. That makes the earlier failure meaningful, and it shows that a refusal does not stop the same module from being loaded later. The module is unloaded while its folder still exists, and the scene is reset at the end so that the node does not reach another test.

Linked plug-ins are the other side of the rule. The module in the "none" row is refused because it exports no version, while a plug-in linked into the program has no module to export one, and the host reports an empty `moduleApiVersion` for it. I load one with two entry points that simply return `MS::kSuccess`, at 201300 and at 201500, and expect success and an empty version both times. Unloading inside the loop lets the second round start clean.

That plug-in also outlives a failed assertion, so its name, `version_linked`, has to join the list in `TearDown`, which already checks `isPluginLoaded` before unloading. The host version needs no extra care, because `TearDown` sets it back to 201500. I use only the modules the tests already load: a new version number would need another module to be built, and varying the host's side reaches the same boundary.

@@ -22,7 +22,7 @@
     void TearDown() override {
         wfhost::setHostApiVersion(201500);
         std::string error;
-        for (const char* name : {"version_none", "version_2015x0", "version_201400"}) {
+        for (const char* name : {"version_none", "version_2015x0", "version_201400", "version_linked"}) {
             if (wfhost::isPluginLoaded(name)) {
                 wfhost::unloadPlugin(name, error);
             }
@@ -37,12 +37,15 @@
         bool loads;
         std::string refusal;
     };
-    // The same module is tried on a host one version older, equal and newer: 201400 is refused at
-    // 201300 and accepted at 201400 and 201500.
+    // The same module is tried on older, equal and newer hosts: 201400 is refused at 201300 and still
+    // at 201399, the number just below its own, and accepted at 201400 and 201500. The malformed
+    // version is also tried at 201600, where comparing the versions as text would let it through.
     const Case cases[] = {
         {"none", 201500, false, "exports no MApiVersion"},
         {"2015x0", 201500, false, "exports the API version \"2015x0\", which is not six digits"},
+        {"2015x0", 201600, false, "exports the API version \"2015x0\", which is not six digits"},
         {"201400", 201300, false, "was built for API version 201400, newer than this host's 201300"},
+        {"201400", 201399, false, "was built for API version 201400, newer than this host's 201399"},
         {"201400", 201400, true, ""},
         {"201400", 201500, true, ""},
     };
@@ -52,17 +55,22 @@
         // while it loads.
         wfhost::setHostApiVersion(c.hostVersion);
         std::string error;
+        const auto namesBefore = wfhost::registeredNames();
         EXPECT_EQ(static_cast<bool>(wfhost::loadPlugin(versionPlugin(c.version), error)), c.loads);
         // A loaded module goes by its file name without folder and extension, so
         // ".../version_201400.so" is asked for as "version_201400".
         const std::string name = "version_" + c.version;
         EXPECT_EQ(wfhost::isPluginLoaded(name), c.loads);
+        const auto registrations = wfhost::pluginRegistrations(name);
+        ASSERT_EQ(registrations.has_value(), c.loads) << error;
         if (c.loads) {
-            EXPECT_EQ(wfhost::pluginRegistrations(name)->moduleApiVersion, c.version);
+            EXPECT_EQ(registrations->moduleApiVersion, c.version);
             // The next case may load the same module again, so it must not find it loaded.
             ASSERT_TRUE(wfhost::unloadPlugin(name, error)) << error;
         } else {
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+            // A refused module leaves no node type, data type or command behind.
+            EXPECT_EQ(wfhost::registeredNames(), namesBefore);
         }
     }
 }
@@ -94,4 +102,41 @@
     wfhost::resetScene();
 }
 
+TEST_F(PluginModuleTest, ARefusedModuleAddsNoScriptFolderAndLoadsOnceTheHostIsNewEnough) {
+    wfhost::resetScene();
+    const ScriptFolders folders(versionPlugin("201400"), "probe.mel",
+                                "createNode transform -n \"besideModule\";\n",
+                                "createNode transform -n \"inWorkingFolder\";\n");
+    wfhost::setHostApiVersion(201300);
+    std::string error;
+    ASSERT_FALSE(wfhost::loadPlugin(folders.module().string(), error));
+    EXPECT_FALSE(MGlobal::sourceFile("probe.mel")) << "a refused module's folder is not searched";
+    EXPECT_TRUE(wfhost::findNode("besideModule").isNull());
+    EXPECT_TRUE(wfhost::findNode("inWorkingFolder").isNull());
+
+    // The same file on a newer host: the script was there to be found all along.
+    wfhost::setHostApiVersion(201400);
+    ASSERT_TRUE(wfhost::loadPlugin(folders.module().string(), error)) << error;
+    EXPECT_TRUE(MGlobal::sourceFile("probe.mel"));
+    EXPECT_FALSE(wfhost::findNode("besideModule").isNull());
+
+    ASSERT_TRUE(wfhost::unloadPlugin("version_201400", error)) << error;
+    wfhost::resetScene();
+}
+
+TEST_F(PluginModuleTest, ALinkedPluginHasNoModuleVersionAndLoadsOnOlderAndNewerHosts) {
+    // Unlike a module without MApiVersion, a plug-in linked into the program is not refused for it.
+    const auto succeed = [](MObject) -> MStatus { return MS::kSuccess; };
+    for (int hostVersion : {201300, 201500}) {
+        SCOPED_TRACE("on a host at " + std::to_string(hostVersion));
+        wfhost::setHostApiVersion(hostVersion);
+        std::string error;
+        ASSERT_TRUE(wfhost::loadLinkedPlugin("version_linked", succeed, succeed, error)) << error;
+        const auto registrations = wfhost::pluginRegistrations("version_linked");
+        ASSERT_TRUE(registrations.has_value());
+        EXPECT_EQ(registrations->moduleApiVersion, "");
+        ASSERT_TRUE(wfhost::unloadPlugin("version_linked", error)) << error;
+    }
+}
+
 } // namespace
